When the follow-up command checks fail, the output rarely says what went wrong. A wrong number of layout-closing runs prints only a count, a wrong layout prints as raw bytes, and a job selection told too early prints only that a list is not empty. A selection message that arrives without its job text crashes the test run instead of failing a check. I want such failures to show the recorded runs with their job IDs and objects, and the selections the panel was told, so that a failure can be understood from the log alone. What is checked should stay the same.

The second test records every run of the layout-closing command as a `CloseLayoutRun`, which holds a job ID and a `UIDList`. The test then asserts on the number of runs, and that is where the output falls short. `ASSERT_EQ(CloseLayoutRuns().size(), 1u) << "processed at once"` reports two numbers and a short phrase. The records that would explain the number are in memory at that moment, but the message leaves them out.

The check just after "scheduled: not yet" shows the cost. Suppose the call for "S2" wrongly processes its command at once. The present lines print a size of 2 against 1 and the phrase. They do not say whether the extra run belongs to "S2" or is a second run for "S1", and those are different faults. With the new lines the same failure also prints "recorded runs:", then an entry [0] for job "S1" and an entry [1] for job "S2", each followed by its items.

The comparison of `items.GetRef(0)` with `layout` has another problem. `UIDRef` declares equality operators but no stream operator, so gtest falls back to a dump of the object's bytes. A reader would have to split a pointer and an integer out of that dump by hand. A `UIDRef` is a UID paired with a database, and a UID means nothing without its database, so the message has to name both. `CloseLayoutItemText` does that. If the command were given UID 7 where the layout is UID 1, the message would say so for both sides, each with its database address.

The address is worth printing even though it changes from one run to the next. Two documents can easily use the same UID for their root objects, so a command given the right number from the wrong database would otherwise print two identical texts for unequal values. The address is for telling the two sides apart within one failure, and nothing compares against it.

In the first test, `EXPECT_TRUE(recorder.told.empty())` has the same weakness as the run count. If a selection reached the panel before the queue ran, the output would say that the expression is false, with the phrase, and nothing more. Comparing `recorder.told` with an empty vector passes in exactly the same cases, but gtest can print a vector of strings, so an early "J1,J 2" appears in the failure. The later comparison already prints both vectors, so it only needs a phrase saying what the expected order stands for.

`SelectJobsRecorder::Update` has a harder failure. It casts `changedBy` to a `PMString*` and dereferences it without looking. `ISubject::Change` defaults that argument to null, and a lazily told change carries none at all. If the service ever sent the message that way, the test process would probably crash, and the results of the tests after it would be lost too. Recording "(no changedBy)" instead turns that into an ordinary mismatch: the vector then holds a text that neither expected entry equals, so the check still fails, with the reason in its output. Skipping the message silently would be worse, because it would look as if the panel had never been told.

I considered a gtest printer for `UIDRef` so that every comparison would improve by itself. Such a printer is found by argument-dependent lookup, so it would have to live in the global namespace beside `UIDRef`, outside this file's unnamed namespace. Defining one in a single test source risks a clash with other sources that do the same, all the more because test files may be compiled together in one batch. For that same reason the two helpers carry names tied to the layout-closing runs.

A `SCOPED_TRACE` around the second test would not help either. Its text is built when the trace is set up, before the command has run, so it would describe an empty record. A message streamed into an assertion is evaluated only when that assertion fails, after its operands. It therefore shows the state that caused the failure and costs nothing on a pass. This also makes it useful on the two `ProcessStoryListCommand` results, where it tells whether the command ran although the call reported failure.

The edge cases of the text are small but matter when a test breaks. With no runs it says "no runs recorded", which is clearer than a heading with nothing under it. A run without items says "no items", which is the case the `Length()` assertion is likely to hit. The loop over the items stays below `Length()`, because `GetRef` does not check its index, and a diagnostic must not read out of range.

No new test is needed, since these are the tests themselves and their conditions stay as strict as before. The one new dependency is `<sstream>` for building the texts. To confirm the output, it is enough to change an expected value locally, such as the 2u after the queue has run, and read the resulting message.

@@ -4,6 +4,7 @@
 // records what it was given).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
   return runs;
 }
 
+// An object as the failure messages name it: gtest would show a UIDRef as
+// raw bytes. The database tells equal UIDs of two documents apart.
+std::string CloseLayoutItemText(const UIDRef& item) {
+  std::ostringstream text;
+  text << "UID " << item.GetUID().Get() << " of database " << static_cast<const void*>(item.GetDataBase());
+  return text.str();
+}
+
+// Every recorded run with its job ID and items, for the failure messages: a
+// wrong number of runs says little without what each one was given.
+std::string CloseLayoutRunsText() {
+  const std::vector<CloseLayoutRun>& runs = CloseLayoutRuns();
+  if (runs.empty()) return "no runs recorded";
+  std::ostringstream text;
+  text << "recorded runs:";
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    text << "\n  [" << n << "] job \"" << runs[n].jobID << "\"";
+    const UIDList& items = runs[n].items;
+    if (items.Length() == 0) text << ", no items";
+    for (int32 i = 0; i < items.Length(); ++i) text << ", " << CloseLayoutItemText(items.GetRef(i));
+  }
+  return text.str();
+}
+
 constexpr ImplementationID kTestCloseLayoutPrefCmdImpl{0x7F5121};
 
 class TestCloseLayoutPrefCmd : public Command {
@@ -46,7 +71,10 @@
 class SelectJobsRecorder : public CObserver {
  public:
   void Update(ClassID, ISubject*, PMIID protocol, void* changedBy) override {
-    if (protocol == kQZMSelectJobsMsg) told.push_back(U8(*static_cast<PMString*>(changedBy)));
+    // A message without its text is recorded as such, so that the check on
+    // `told` fails and shows it; reading it would end the whole test run.
+    if (protocol == kQZMSelectJobsMsg)
+      told.push_back(changedBy ? U8(*static_cast<PMString*>(changedBy)) : "(no changedBy)");
   }
   std::vector<std::string> told;
 };
@@ -64,9 +92,10 @@
 
   utils_->NotifyUploadJob(K2Vector<PMString>{"J1", "J 2"}, panel.get());
   utils_->NotifyUploadJob(K2Vector<PMString>{}, panel.get());
-  EXPECT_TRUE(recorder.told.empty()) << "nothing before the queue runs";
+  EXPECT_EQ(recorder.told, std::vector<std::string>{}) << "nothing before the queue runs";
   CmdUtils::ProcessScheduledCmds();
-  EXPECT_EQ(recorder.told, (std::vector<std::string>{"J1,J 2", ""}));
+  EXPECT_EQ(recorder.told, (std::vector<std::string>{"J1,J 2", ""}))
+      << "one message for each call, in the order of the calls";
   panel->DetachObserver(&recorder, kQZMSelectJobsMsg);
 }
 
@@ -82,16 +111,18 @@
       kQZMHandleCloseLayoutPrefCmdBoss,
       {{IID_ICOMMAND, kTestCloseLayoutPrefCmdImpl}, {IID_IQZMCLOSELAYOUTJOBIDDATA, kStringDataImpl}});
   CloseLayoutRuns().clear();
-  EXPECT_EQ(utils_->ProcessStoryListCommand("S1", 0, db, layout.GetUID()), kSuccess);
-  ASSERT_EQ(CloseLayoutRuns().size(), 1u) << "processed at once";
+  EXPECT_EQ(utils_->ProcessStoryListCommand("S1", 0, db, layout.GetUID()), kSuccess) << CloseLayoutRunsText();
+  ASSERT_EQ(CloseLayoutRuns().size(), 1u) << "processed at once; " << CloseLayoutRunsText();
   EXPECT_EQ(CloseLayoutRuns()[0].jobID, "S1");
-  ASSERT_EQ(CloseLayoutRuns()[0].items.Length(), 1);
-  EXPECT_EQ(CloseLayoutRuns()[0].items.GetRef(0), layout);
+  ASSERT_EQ(CloseLayoutRuns()[0].items.Length(), 1) << "the layout alone; " << CloseLayoutRunsText();
+  EXPECT_EQ(CloseLayoutRuns()[0].items.GetRef(0), layout)
+      << "given " << CloseLayoutItemText(CloseLayoutRuns()[0].items.GetRef(0)) << "; the layout is "
+      << CloseLayoutItemText(layout);
 
-  EXPECT_EQ(utils_->ProcessStoryListCommand("S2", 1, db, layout.GetUID()), kSuccess);
-  EXPECT_EQ(CloseLayoutRuns().size(), 1u) << "scheduled: not yet";
+  EXPECT_EQ(utils_->ProcessStoryListCommand("S2", 1, db, layout.GetUID()), kSuccess) << CloseLayoutRunsText();
+  EXPECT_EQ(CloseLayoutRuns().size(), 1u) << "scheduled: not yet; " << CloseLayoutRunsText();
   CmdUtils::ProcessScheduledCmds();
-  ASSERT_EQ(CloseLayoutRuns().size(), 2u);
+  ASSERT_EQ(CloseLayoutRuns().size(), 2u) << "run from the queue; " << CloseLayoutRunsText();
   EXPECT_EQ(CloseLayoutRuns()[1].jobID, "S2");
   documents->CloseDoc(layout);
 }
